The TWI master tests judge the model almost entirely by its registers, so a wrong or early bus call could go unnoticed as long as the status code looks right. I'd like them to check what the device sees too. In the status table cases that have a device, nothing should reach it before an operation ends. The exact sequence of calls should be pinned for the volume write, a repeated START followed by STOP with START, a refused address and refused data, a byte that collides in TWDR, and SCL held low once the START is out.

The table test writes TWCR, checks that TWINT is clear, calls finish() and then compares the status code. All of that is the CPU's side of the TWI unit. The other side, the calls that the master makes on its TwiBus, is never compared with anything there, even though those calls are the whole point of a bus master.

The volume write test comes closest to the bus. It sends 0x22, 0x05, 0x88 and 0x8B, and then checks that the low four bits of the chip's register 0x05 are 0xB. That shows the last byte arrived, but it probably says nothing about the STOP, because the register is likely to be set by then. A byte sent twice might also go unnoticed.

Timing is the second gap. The model's own description says that it is passive: a TWCR write starts an operation, and the bus sees the action only when the owner calls finish(). A master that called the device straight from write_twcr() and raised TWINT later would give the same status codes in the table. That mistake would matter on the board, because the device would react before the bit times have passed.

What I want, then, is a record of the bus calls that any test can compare. I put a TwiBus in front of the real device, which forwards each call and appends a short text to a log. The texts are plain strings such as "start 11 write" or "read 58 ack", so a failed comparison of two logs shows both sequences in a form that someone debugging the master can read directly.

The obvious alternative is to let ChipOnBus keep the log itself. That would cover the chip only, and the Refuser device would need the same code again, although refused bytes are one of the cases worth pinning. A forwarding device serves both and leaves them as they are. It has to forward sda_held() and scl_held() as well. The base class answers false for scl_held(), so without an override a chip that holds SCL would look like a free bus.

Another option is an expected log in each entry of the table. I decide against it, because most entries would repeat sequences that a few focused tests already spell out. What does belong in the table loop is the timing rule, since it holds for each step whatever the step does. I copy the log before the TWCR write and compare it again just before finish(). That checks the rule in every table case with a device, and no case data has to change.

The table also has cases with an empty bus, where the master gets a null pointer. That path must stay a null pointer, because it is probably handled apart from a device that merely refuses its address. So the table hands the master the recording device only when there is a real one behind it. In the empty bus cases the log simply stays empty, and the comparison holds trivially.

For the volume write, the present check gives one answer, 0xB in register 0x05. With the log, the same input must also give exactly "start 11 write", "write 05", "write 88", "write 8B" and "stop". The address appears as 11 because 0x22 is the seven-bit address 0x11 with the write bit. The START has no entry of its own, since TwiBus::start() carries the START and the address together; I check that the log is still empty after the START alone. The register check stays.

The repeated START deserves its own test, because a STOP slipped in before it would be a real protocol error that status codes can hide. The sequence writes register 0x00, restarts for reading, takes 0x58 with an ACK and 0x04 with a NACK, then asks for STOP and START together, and ends with a plain STOP. The log must show the second "start 11" directly after "write 00", and exactly two "stop" entries. It also pins the ACK argument of read(), which the device needs in order to know whether another byte is wanted.

Refusals need the other device. Address 0x10 is refused, a repeated START follows, and then 0x50 accepts its address but refuses 0x12 and 0x34. Both bytes must still reach it, and the only STOP must be the one that TWSTO asks for. A master that gave up by itself after a NACK would add a "stop" that the program never requested, and the log would show it.

The collision case is where registers alone are least convincing. TWDR holds 0xC0, the transmit starts, and 0x01 is written while 0xC0 is still going out. TWWC must be set and TWDR must still read 0xC0, but the question that matters is which byte the device receives. The log must be "start 10 write" followed by "write C0", with no trace of 01. I use 0xC0 after address 0x10 because the status should then be kDataSentAck, the ordinary acknowledged case.

For SCL held low, a test that holds the line before the START says little about the device, since a START alone produces no bus call anyway. I let the START finish first and then have the chip hold SCL while the address is due. TWINT must stay low, pending_cycles() must stay above zero and the log must stay empty. I stop there and do not disable the unit in this test, because whether clearing TWEN passes a stop() on to the device is a separate question that I would rather not settle by accident.

These tests repeat the same little routine: an optional TWDR write, a TWCR write and finish(). The volume write test has it as a local lambda named step. I make it a free function that takes the master, so that the new tests can share it. The volume write keeps the same values in the same order. The table loop keeps its own sequence, because it checks things between the write and finish().

Everything stays within the tests, and no existing expectation is dropped or loosened. The log needs only std::string and std::vector, which are already in use here, and the hexadecimal text comes from a small digit lookup, so no new include is needed. The opening comment says what these tests cover, so it should mention the bus side and the recorder too.

@@ -1,7 +1,8 @@
 // The board's TWI master model against the ATmega328P datasheet's master
 // transmitter and receiver tables: what each TWCR write does in each state,
-// the status code it ends in, TWDR, TWSTO and TWWC, and how long it takes.
-// The device on the bus is the FM chip model, or a device that refuses data.
+// the status code it ends in, TWDR, TWSTO and TWWC, how long it takes, and
+// what the bus sees of it. The device on the bus is the FM chip model, or a
+// device that refuses data; a recorder in front of it logs the calls it gets.
 #include "fmchip.h"
 #include "twi_master.h"
 
@@ -37,7 +38,52 @@
   bool sda_held() const override { return false; }
 };
 
+// What a device was told, in order: "start 11 write", "write 05",
+// "read 58 ack", "stop". Bytes and addresses are in hex.
+using Log = std::vector<std::string>;
+
+std::string hex(uint8_t v) {
+  const char *digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 0xF]};
+}
+
+// Passes every call on to the device behind it and logs it.
+class Recorder : public TwiBus {
+public:
+  explicit Recorder(TwiBus *device) : device_(device) {}
+  bool start(uint8_t addr7, bool read) override {
+    log.push_back("start " + hex(addr7) + (read ? " read" : " write"));
+    return device_->start(addr7, read);
+  }
+  bool write(uint8_t byte) override {
+    log.push_back("write " + hex(byte));
+    return device_->write(byte);
+  }
+  uint8_t read(bool ack) override {
+    const uint8_t byte = device_->read(ack);
+    log.push_back("read " + hex(byte) + (ack ? " ack" : " nack"));
+    return byte;
+  }
+  void stop() override {
+    log.push_back("stop");
+    device_->stop();
+  }
+  bool sda_held() const override { return device_->sda_held(); }
+  bool scl_held() const override { return device_->scl_held(); }
+  Log log;
+
+private:
+  TwiBus *device_;
+};
+
 constexpr uint8_t kGo = kTwint | kTwen; // clear TWINT, stay enabled
+
+// Runs one operation to its end; TWDR is written first when twdr >= 0.
+void step(TwiMaster &twi, int twdr, uint8_t twcr) {
+  if (twdr >= 0) twi.write_twdr(static_cast<uint8_t>(twdr));
+  twi.write_twcr(twcr);
+  twi.finish();
+}
 
 // One step of a case: an optional TWDR write, a TWCR write, then what the
 // part shows once the operation has had its time.
@@ -129,7 +175,8 @@
   TwiBus *bus = c.bus == Case::Chip       ? static_cast<TwiBus *>(&chip)
                 : c.bus == Case::Refusing ? &refuser
                                           : nullptr;
-  TwiMaster twi(bus);
+  Recorder recorder(bus);
+  TwiMaster twi(bus ? &recorder : nullptr);
   twi.reset();
   twi.write_twbr(72);
   twi.write_twcr(kTwen);
@@ -138,8 +185,10 @@
     SCOPED_TRACE("step " + std::to_string(i));
     if (s.twdr >= 0) twi.write_twdr(static_cast<uint8_t>(s.twdr));
     EXPECT_FALSE(twi.twcr() & kTwwc);
+    const Log before = recorder.log;
     twi.write_twcr(s.twcr);
     EXPECT_FALSE(twi.twcr() & kTwint) << "TWINT clears when written as one";
+    EXPECT_EQ(recorder.log, before) << "the bus sees an operation only when it ends";
     twi.finish();
     EXPECT_EQ(twi.twsr() & 0xF8, s.status);
     EXPECT_EQ(bool(twi.twcr() & kTwint), s.twint);
@@ -156,20 +205,57 @@
 // The chip sees the transaction: a volume write lands in its register 0x05.
 TEST(Twi, WritesReachTheChip) {
   ChipOnBus chip;
-  TwiMaster twi(&chip);
-  twi.reset();
-  auto step = [&](int twdr, uint8_t twcr) {
-    if (twdr >= 0) twi.write_twdr(static_cast<uint8_t>(twdr));
-    twi.write_twcr(twcr);
-    twi.finish();
-  };
-  step(-1, kGo | kTwsta);
-  step(0x22, kGo); // random access
-  step(0x05, kGo);
-  step(0x88, kGo);
-  step(0x8B, kGo);
-  step(-1, kGo | kTwsto);
+  Recorder bus(&chip);
+  TwiMaster twi(&bus);
+  twi.reset();
+  step(twi, -1, kGo | kTwsta);
+  EXPECT_EQ(bus.log, Log{}) << "the device hears of a START with its address";
+  step(twi, 0x22, kGo); // random access
+  step(twi, 0x05, kGo);
+  step(twi, 0x88, kGo);
+  step(twi, 0x8B, kGo);
+  step(twi, -1, kGo | kTwsto);
   EXPECT_EQ(chip.chip.reg(0x05) & 0xF, 0xB);
+  EXPECT_EQ(bus.log, (Log{"start 11 write", "write 05", "write 88", "write 8B", "stop"}));
+}
+
+// A repeated START puts no STOP on the bus, TWSTO with TWSTA puts one; the
+// device gets the master's ACK or NACK with each byte it sends.
+TEST(Twi, RepeatedStartSendsNoStop) {
+  ChipOnBus chip;
+  Recorder bus(&chip);
+  TwiMaster twi(&bus);
+  twi.reset();
+  step(twi, -1, kGo | kTwsta);
+  step(twi, 0x22, kGo);
+  step(twi, 0x00, kGo);
+  step(twi, -1, kGo | kTwsta);
+  step(twi, 0x23, kGo);
+  step(twi, -1, kGo | kTwea);
+  step(twi, -1, kGo);
+  step(twi, -1, kGo | kTwsto | kTwsta);
+  step(twi, 0x20, kGo);
+  step(twi, -1, kGo | kTwsto);
+  EXPECT_EQ(bus.log, (Log{"start 11 write", "write 00", "start 11 read", "read 58 ack",
+                          "read 04 nack", "stop", "start 10 write", "stop"}));
+}
+
+// A NACK, to the address or to a byte, makes the master send no STOP of its
+// own, and the byte after a refused one still goes out.
+TEST(Twi, RefusalsLeaveTheStopToTheProgram) {
+  Refuser refuser;
+  Recorder bus(&refuser);
+  TwiMaster twi(&bus);
+  twi.reset();
+  step(twi, -1, kGo | kTwsta);
+  step(twi, 0x20, kGo); // 0x10: nobody there
+  step(twi, -1, kGo | kTwsta);
+  step(twi, 0xA0, kGo);
+  step(twi, 0x12, kGo);
+  step(twi, 0x34, kGo);
+  step(twi, -1, kGo | kTwsto);
+  EXPECT_EQ(bus.log,
+            (Log{"start 10 write", "start 50 write", "write 12", "write 34", "stop"}));
 }
 
 // Bit rate: SCL = F_CPU / (16 + 2 * TWBR * 4^TWPS); a byte and its ACK take
@@ -215,6 +301,25 @@
   EXPECT_EQ(twi.twdr(), 0x20);
 }
 
+// The device gets the byte TWDR held when the operation began, not the one
+// that collided with it.
+TEST(Twi, CollidedByteStaysOffTheBus) {
+  ChipOnBus chip;
+  Recorder bus(&chip);
+  TwiMaster twi(&bus);
+  twi.reset();
+  step(twi, -1, kGo | kTwsta);
+  step(twi, 0x20, kGo);
+  twi.write_twdr(0xC0);
+  twi.write_twcr(kGo);
+  twi.write_twdr(0x01); // 0xC0 is still going out
+  EXPECT_TRUE(twi.twcr() & kTwwc);
+  EXPECT_EQ(twi.twdr(), 0xC0);
+  twi.finish();
+  EXPECT_EQ(twi.twsr() & 0xF8, kDataSentAck);
+  EXPECT_EQ(bus.log, (Log{"start 10 write", "write C0"}));
+}
+
 // A device holding SDA low: no START is ever made, TWINT stays low, and
 // the program's timeout is what ends the wait.
 TEST(Twi, HeldBusGivesNoStart) {
@@ -294,4 +399,20 @@
   EXPECT_EQ(twi.pending_cycles(), 0u);
 }
 
+// SCL held low once the START is out: the address stays in flight, and the
+// device never gets it.
+TEST(Twi, HeldSclKeepsTheAddressBack) {
+  ChipOnBus chip;
+  Recorder bus(&chip);
+  TwiMaster twi(&bus);
+  twi.reset();
+  step(twi, -1, kGo | kTwsta);
+  ASSERT_TRUE(twi.twcr() & kTwint);
+  chip.chip.set_presence(fmchip::Presence::HoldScl);
+  step(twi, 0x20, kGo);
+  EXPECT_FALSE(twi.twcr() & kTwint);
+  EXPECT_NE(twi.pending_cycles(), 0u) << "still in flight";
+  EXPECT_EQ(bus.log, Log{});
+}
+
 } // namespace
